The haptics tests cannot tell which controller rumbled. Each motor command is recorded as a bare pair of strengths, so a request that names one pad passes even if the other pad shakes instead, and a broadcast is checked only as two matching pulses. Please have the tests establish which pad received which strengths: for a broadcast, for a request that names one controller, for two pads given different patterns one after the other, and for the delayed second pulse of Success, both broadcast and named. Players with two controllers would notice a misdirected pulse at once.

The virtual pad's rumble callback has the signature `(void*, Uint16 low, Uint16 high)` and leaves its first parameter unnamed. It appends `{low, high}` to the global `motorCalls`, and that is all that survives of a motor command. Once two pads are attached, their commands land in the same list with nothing to separate them.

The consequence shows in `SoftImpactRumblesEveryConnectedController`. The broadcast is compared with `{soft, soft}`, two equal values. The named request is checked only by `TakeMotorCalls().size()` being `1u`, with `controllersRumbled` equal to 1 beside it. Neither statement says anything about which pad moved.

Take two pads whose instance ids are 0 and 1, and a HeavyImpact request with `controllerId` 0. If the program rumbled pad 1 by mistake, the list would hold one `Motors` value and the count would be 1, so both present checks would pass. With the pad kept beside the strengths, the same mistake yields an entry under 1 where the test expects one under 0, and the comparison fails.

The broadcast has the same blind spot in a milder form. The list `{soft, soft}` describes one command on each pad, but it would equally describe two commands on one pad and none on the other. Grouped by pad, the first case is one `soft` under each id and the second is two under a single id, so the two are no longer confused.

SDL already offers the means to identify the pad. `SDL_VirtualJoystickDesc` has a `userdata` pointer that SDL passes back as the first argument of the callback, which is exactly the argument ignored today. Using it keeps the callback a plain function pointer without captures, and the comment above the globals explains why it has to be one.

What to put in `userdata` needs some thought. The instance id would be the natural value, since requests name controllers by it, but it can only be asked for after the attach call, and the descriptor is filled in before that. A pointer to a slot filled in later would work, but it ties the pad to the lifetime and address of that slot. I prefer to store a plain number in the pointer: the pad's place in a fixture vector of instance ids. The first pad carries 0, the second carries 1, and nothing is ever dereferenced.

The vector grows by one id at the end of `AttachPad`, whatever the attach call returned, so the place handed to SDL and the place of the id always agree. `virtualPads_` is not suitable for this, because it holds device indices, and the comment in `AttachPad` already warns that these are not the same thing as instance ids. I leave it alone and keep the ids in a member of their own.

On the reading side I keep `TakeMotorCalls` with its present return type, because checks that use a single pad read well as a flat list and have no need of an id. A second accessor returns the same commands as a map from instance id to the list of strengths. Both empty the shared list through one small helper that holds the lock, so a check still sees only what arrived since the previous take, whichever accessor made that take.

A map suits these checks for two reasons. The order in which a broadcast visits the pads is probably the order of SDL's device list, but no test should depend on that, and the map removes it from the comparison while keeping the order of pulses within each pad. Also, a pad that was told nothing has no entry at all, so comparing the whole map proves that the other pad stayed still without a separate check. The callback still leaves out zero on both motors, so a stop command cannot create an entry.

The existing two-pad test becomes stricter in both places. The broadcast is compared with one `soft` under each id, and the request for `first` is compared with a single entry holding the strengths of the first HeavyImpact step. That second comparison contains the old count of one and adds both the pad and the strengths. The `controllersRumbled` checks remain as they are.

One weakness would remain if the named request always went to `first`: code that simply took the first device it found would pass. So I add a case that sends HeavyImpact to the second pad and then SoftImpact to the first, and takes the calls once at the end. The expected map has `soft` under `first` and `heavy` under `second`, and each request must report one controller rumbled.

The delayed pulse deserves its own cases, because it is given later than `Play` and the request's target has to be remembered until then. `HapticRequest` describes `controllerId` as the controller to rumble, with -1 for every controller, and I read that as applying to the whole pattern and not only to its first step. One case names the second pad for Success and expects `success[0]` there at once and `success[1]` there after the delay. The other broadcasts Success and expects both steps, in order, under both ids.

For timing I run `success[1].delay + 0.02` seconds in one go. The headless engine advances 1/60 s per frame by default, about 0.0167 s, so 0.02 s past the delay leaves more than a whole frame for the pulse to be given. Both cases pass a host object that stays alive, since the header says the host times the later pulses, and both first assert that Success has two steps, so that indexing `success[1]` is safe. The named case also checks that no pulse is left pending.

I give each of these cases fresh pads instead of extending an existing test. As far as I know, SDL does not call the driver again when a pad is told the strengths it is already running at, so replaying a pattern on a pad that has just rumbled could leave a command out of the list. With new pads in every case, and distinct steps within a pattern, that behaviour should not matter. Beyond the tests themselves, the file comment must mention that the pad is noted and that there are two ways to take the calls, and the standard headers for `std::map`, `std::uintptr_t`, `std::exchange` and `std::vector` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic patterns on SDL virtual game controllers and compares what their motors were told
- * with the steps the pattern declares. Each pad's rumble callback appends to a shared list, which
- * TakeMotorCalls empties, so a check sees only the calls made since the previous take.
+ * with the steps the pattern declares. Each pad's rumble callback appends to a shared list, noting
+ * which pad was told. TakeMotorCalls and TakeMotorCallsByPad both empty that list, so a check sees
+ * only the calls made since the previous take.
  * Haptics::Recorded covers the other side: what was asked for, by which host, in which frame and
  * on how many controllers.
  */
@@ -9,7 +10,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/device/haptics.h"
 #include "platform/engine/game_object.h"
@@ -23,10 +28,17 @@
   Uint16 low, high;
   bool operator==(const Motors&) const = default;
 };
+// One command to a pad's motors; `pad` is the pad's place in the fixture's padIds_.
+struct MotorCall {
+  std::uintptr_t pad;
+  Motors motors;
+};
+// What each pad was told, oldest first, by instance id.
+using CallsByPad = std::map<SDL_JoystickID, std::vector<Motors>>;
 // Guards motorCalls. Both are globals because SDL takes the rumble callback as a plain function
 // pointer, which cannot capture the fixture.
 std::mutex motorsMutex;
-std::vector<Motors> motorCalls;
+std::vector<MotorCall> motorCalls;
 
 // Scales a strength to the 16-bit motor range and truncates: 0.5 gives 32767. Motors are compared
 // for exact equality, so this must convert just as the played pulse does.
@@ -55,11 +67,14 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) {
+    // SDL passes this back to the callback. It is the pad's place in padIds_, not its instance
+    // id, because the id is known only once the pad is attached.
+    desc.userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(padIds_.size()));
+    desc.Rumble = [](void* pad, Uint16 low, Uint16 high) {
       std::lock_guard lock(motorsMutex);
       // Zero on both motors means stop, not a pulse, so it is left out and the list holds only
       // real rumbles.
-      if (low || high) motorCalls.push_back({low, high});
+      if (low || high) motorCalls.push_back({reinterpret_cast<std::uintptr_t>(pad), {low, high}});
       return 0;
     };
     int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -67,13 +82,29 @@
     virtualPads_.push_back(index);
     // The instance id is what a request's controllerId is matched against; it is not the same
     // thing as the device index.
-    return SDL_JoystickGetDeviceInstanceID(index);
-  }
-  std::vector<Motors> TakeMotorCalls() {
+    padIds_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return padIds_.back();
+  }
+  std::vector<MotorCall> TakeRawCalls() {
     std::lock_guard lock(motorsMutex);
     return std::exchange(motorCalls, {});
   }
+  // The calls of all pads in one list, for checks that do not care which pad was told.
+  std::vector<Motors> TakeMotorCalls() {
+    std::vector<Motors> all;
+    for (const MotorCall& call : TakeRawCalls()) all.push_back(call.motors);
+    return all;
+  }
+  // The calls grouped by pad. A pad that was told nothing has no entry, so comparing the whole
+  // map also checks that the other pads stayed still.
+  CallsByPad TakeMotorCallsByPad() {
+    CallsByPad byPad;
+    for (const MotorCall& call : TakeRawCalls()) byPad[padIds_.at(call.pad)].push_back(call.motors);
+    return byPad;
+  }
   std::vector<int> virtualPads_;
+  // Instance ids of the pads, in the order they were attached.
+  std::vector<SDL_JoystickID> padIds_;
 };
 
 TEST_F(HapticsTest, EveryRequestIsRecordedWithItsHostAndFrame) {
@@ -101,19 +132,20 @@
 
 TEST_F(HapticsTest, SoftImpactRumblesEveryConnectedController) {
   SDL_JoystickID first = AttachPad();
-  AttachPad();
+  SDL_JoystickID second = AttachPad();
   Haptics::Play(HapticPattern::SoftImpact);
   EXPECT_EQ(Haptics::Recorded().back().controllersRumbled, 2);
   Motors soft = Expected(Haptics::StepsOf(HapticPattern::SoftImpact).front());
-  EXPECT_EQ(TakeMotorCalls(), (std::vector<Motors>{soft, soft}));
-
-  // Naming one pad's id narrows the request to it: one motor call instead of two.
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{first, {soft}}, {second, {soft}}}));
+
+  // Naming one pad's id narrows the request to it: one motor call, and on that pad.
   HapticRequest one;
   one.pattern = HapticPattern::HeavyImpact;
   one.controllerId = first;
   Haptics::Play(one);
   EXPECT_EQ(Haptics::Recorded().back().controllersRumbled, 1);
-  EXPECT_EQ(TakeMotorCalls().size(), 1u);
+  Motors heavy = Expected(Haptics::StepsOf(HapticPattern::HeavyImpact).front());
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{first, {heavy}}}));
 
   HapticRequest none;
   none.includingRumble = false;
@@ -149,5 +181,50 @@
   EXPECT_TRUE(TakeMotorCalls().empty()) << "a destroyed host takes its pending pulses with it";
 }
 
+TEST_F(HapticsTest, EachControllerCanBeGivenItsOwnPattern) {
+  SDL_JoystickID first = AttachPad();
+  SDL_JoystickID second = AttachPad();
+  // The second pad goes first, so rumbling whichever pad comes first in SDL's list would show.
+  HapticRequest request;
+  request.pattern = HapticPattern::HeavyImpact;
+  request.controllerId = second;
+  Haptics::Play(request);
+  EXPECT_EQ(Haptics::Recorded().back().controllersRumbled, 1);
+  request.pattern = HapticPattern::SoftImpact;
+  request.controllerId = first;
+  Haptics::Play(request);
+  EXPECT_EQ(Haptics::Recorded().back().controllersRumbled, 1);
+  Motors heavy = Expected(Haptics::StepsOf(HapticPattern::HeavyImpact).front());
+  Motors soft = Expected(Haptics::StepsOf(HapticPattern::SoftImpact).front());
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{first, {soft}}, {second, {heavy}}}));
+}
+
+TEST_F(HapticsTest, LaterPulsesGoToTheNamedControllerOnly) {
+  AttachPad();
+  SDL_JoystickID second = AttachPad();
+  const auto& success = Haptics::StepsOf(HapticPattern::Success);
+  ASSERT_EQ(success.size(), 2u);
+  HapticRequest request;
+  request.pattern = HapticPattern::Success;
+  request.controllerId = second;
+  request.host = GameObject::Create("Host");
+  Haptics::Play(request);
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{second, {Expected(success[0])}}}));
+  RunFor(success[1].delay + 0.02);
+  EXPECT_EQ(Haptics::PendingPulses(), 0);
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{second, {Expected(success[1])}}}));
+}
+
+TEST_F(HapticsTest, LaterPulsesReachEveryControllerWhenNoneIsNamed) {
+  SDL_JoystickID first = AttachPad();
+  SDL_JoystickID second = AttachPad();
+  const auto& success = Haptics::StepsOf(HapticPattern::Success);
+  ASSERT_EQ(success.size(), 2u);
+  Haptics::Play(HapticPattern::Success, GameObject::Create("Host"));
+  RunFor(success[1].delay + 0.02);
+  std::vector<Motors> both{Expected(success[0]), Expected(success[1])};
+  EXPECT_EQ(TakeMotorCallsByPad(), (CallsByPad{{first, both}, {second, both}}));
+}
+
 }  // namespace
 }  // namespace tf
